The remote calls of IDeviceItemService depend on agreements that nothing checks. The order of an operation's arguments is spelled out in its signature text, in the function that reads them and in the remote proxy that writes them. The remote proxy also picks its operation by its position in a table. Swapping two arguments of the same type, or two table entries, compiles and then gives wrong answers. Please settle the argument order once for both processes, and make remote calls independent of table order. Operation names, signatures, clamping of counts and results must stay as they are.

Each operation crosses to another process in two halves. In the serving process an Invoke function takes the arguments off the message, calls the service and writes the results. In the calling process RemoteDeviceItemService writes the arguments and reads the results back. Between the two stands an RscOperation entry, whose argumentsSignature is a literal such as "ssu" or "sxxu".

The argument order therefore exists in three places that only agree by care. For ReadHistory, the literal says "sxxu", InvokeReadHistory reads key, from, to and then the number of points, and the lambda in the remote ReadHistory writes the same four values. CallPage and InvokePage repeat this arrangement for prefix, after and count. If someone changes one place and not the others, the compiler has nothing to say.

The signature cannot be relied on to catch such a slip, because neighbouring arguments share a type. prefix and after are both "s", and from and to are both "x". If the remote proxy wrote after before prefix, the message would still match "ssu". ListItems with the prefix "Status." and an after of "Status.Board" would then ask for keys that begin with "Status.Board" and are greater than "Status.", which is a plausible page with the wrong items in it. Swapping from and to would at least probably end in an ArgumentException, since the service requires from to lie before to.

The second agreement is the position in itemOperations. The remote proxy uses itemOperations[0], [1] and [2], and the comment above the table warns that reordering the entries sends calls to the wrong operation. With the first two entries swapped, the remote ListItems would invoke ReadItems and then try to read "(sqssqb)" structures from a response that holds "(s(yv)qqxs)" structures. I expect an RscServiceException from that, but only at run time and only between two processes.

The one place that already states the argument order, and that the compiler enforces everywhere, is the method of IDeviceItemService itself. So I derive both halves from the method pointer. A class template ItemOperation takes the method as its template argument and gets the result type and parameter types from it. From the parameters it builds argumentsSignature, reads the arguments in Invoke and writes them in Call. InvokePage already takes a member pointer as a template argument, so this extends an idea that the code has.

ItemOperation objects also replace the positions. listItems, readItems and readHistory are constants, each holding its own RscOperation in entry, and the remote proxy calls listItems.Call and so on. A call then carries the method it was declared with, and the table is merely the list that the factory publishes. Its order can change without any effect on which operation a remote call reaches. I keep the present order in the table anyway, since there is no reason to alter it.

I considered two smaller remedies. Named indices or an enumeration for the table would make the remote proxy easier to read, but the enumeration and the table could still drift apart. A structure per argument list with a write function and a read function next to each other would reduce the distance between the halves, but it would still state the order twice and leave the signature as a third copy. Deriving everything from the method costs some template code, and in return no arguments signature, argument-reading function or argument-writing lambda in this code spells out the order any more.

The conversions per type become small overloads, in the same style as WriteMembers and ReadMembers. BasicString has the letter 's', int64 has 'x' and std::size_t has 'u'. A std::size_t argument is always a count here, either of items or of points, so it is clamped to uint32 on writing, exactly as ToCount does now. On a 64-bit platform a count of 2^33 is sent as 4294967295 both before and after, and a count of 100 is sent as 100. A new parameter of another arithmetic type, such as uint32, finds no exact overload and is ambiguous, so it fails to compile instead of crossing in some accidental form.

Evaluation order needs care in generic code, because function arguments may be evaluated in any order. I read into the elements of a std::tuple with a fold over the comma operator, which runs from left to right, and only then call the service. The writing side uses the same kind of fold. This makes the dynamic_cast to IDeviceItemService happen after the whole argument list has been read, which makes no difference for a service of the right type.

Results get the same treatment with WriteResults and ReadResults next to each other. A page is its array followed by isCut, and a history is start, step and then the points. For that to work on the element type alone, the structure signatures become specialisations of one variable template, structureSignature, and WriteStructures and ReadStructures look the signature up instead of receiving it. This removes another pairing by hand, because today a caller could pass itemStateSignature together with a vector of DescribedItem.

The results signatures, such as "a(sqssqb)b", remain literals beside the operation's name. I would rather keep the protocol text of the results readable at the point where an operation is declared than assemble nested signatures at compile time. All three operations are of RscOperationKind::Read, so the constructor sets that kind itself. A command would need a further constructor parameter, which can come with the first command.

As a concrete check, take ReadHistory with the key "A", from 1000, to 5000 and 60 points. Today the lambda writes "A", 1000, 5000 and 60, and the entry says "sxxu". Under the new code the parameter types are const BasicString&, int64, int64 and std::size_t. Without reference and const they give 's', 'x', 'x', 'u' and a terminating NUL, and Call writes the same four values in the same order. For ListItems and ReadItems the letters come out as "ssu", which is also the present text, so a process with the old code and one with the new code still understand each other.

One detail differs inside the calling process. RscRemoteService::Call now receives the entry of the ItemOperation object, while the table holds a copy of it. The name, kind, signatures and invoke pointer are equal, and its interface takes a reference to an operation without mentioning any table. It still has to be checked that it does not compare addresses, though that would be odd. The entries are compile-time constants, so their lifetime is that of the library, as RscOperation requires.

A test should pin down the protocol text, because it is now computed. The factory's GetOperations should yield ListItems, ReadItems and ReadHistory with "ssu", "ssu" and "sxxu", and with their present results signatures. A round trip through a remote service should use distinct values for prefix and after, and for from and to, so that a swap would show. It should also pass a count above the uint32 maximum and expect 4294967295 at the service. An empty page with isCut set and a history without points are worth including, since they exercise the values that follow or precede an empty array.

@@ -1,9 +1,10 @@
 /*
  * Makes IDeviceItemService reachable through the Rsc layer with three read operations: ListItems
  * and ReadItems return a page of structures and an isCut flag, and ReadHistory returns a start, a
- * step and points. The remote proxy writes prefix, after and a count that is clamped to uint32.
- * The matching Invoke function reads them in the same order, calls the service and writes an array
- * of structures followed by the remaining results. The remote proxy then reads those back. Each
+ * step and points. ItemOperation makes both ends of an operation from the method of the service.
+ * Its Call, for the remote proxy, writes the arguments in the order of the method's parameters, a
+ * count clamped to uint32. Its Invoke reads them in that order, calls the service and writes the
+ * results, which Call then reads back. Each
  * structure's members are written and read in the order of its signature. Enumerators are checked
  * on reading, so an unknown number from another process throws instead of becoming a value.
  */
@@ -15,8 +16,11 @@
 #include "Oxa/System/Rsc/RscServiceException.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace Oxa::Device::Interface::Services
@@ -29,11 +33,16 @@
 namespace
 {
 
-// Of texts that end with a NUL.
-constexpr std::string_view describedItemSignature = "(sqssqb)";
+/// Of each structure that has WriteMembers and ReadMembers. The texts end with a NUL.
+template <class T>
+constexpr std::string_view structureSignature = {};
+template <>
+constexpr std::string_view structureSignature<DescribedItem> = "(sqssqb)";
 // Each letter stands for one write in WriteMembers for ItemState, in the same order.
-constexpr std::string_view itemStateSignature = "(s(yv)qqxs)";
-constexpr std::string_view historyPointSignature = "(ddd)";
+template <>
+constexpr std::string_view structureSignature<ItemState> = "(s(yv)qqxs)";
+template <>
+constexpr std::string_view structureSignature<HistoryPoint> = "(ddd)";
 
 /// Without the parentheses.
 BasicString GetMembers(std::string_view structureSignature)
@@ -59,7 +68,7 @@
 
 void WriteMembers(RscMessageWriter& writer, const DescribedItem& item)
 {
-    // The order must match describedItemSignature and ReadMembers; changing one without the others
+    // The order must match structureSignature<DescribedItem> and ReadMembers; changing one without the others
     // shifts every later member.
     writer.WriteText(item.key);
     writer.WriteUint16(static_cast<uint16>(item.type));
@@ -119,8 +128,9 @@
 }
 
 template <class T>
-void WriteStructures(RscMessageWriter& writer, std::string_view signature, const std::vector<T>& structures)
-{
+void WriteStructures(RscMessageWriter& writer, const std::vector<T>& structures)
+{
+    constexpr std::string_view signature = structureSignature<T>;
     const BasicString members = GetMembers(signature);
     // The array is opened with the whole structure signature, and each element is opened with the
     // members alone.
@@ -135,8 +145,9 @@
 }
 
 template <class T>
-void ReadStructures(RscMessageReader& reader, std::string_view signature, std::vector<T>& structures)
-{
+void ReadStructures(RscMessageReader& reader, std::vector<T>& structures)
+{
+    constexpr std::string_view signature = structureSignature<T>;
     const BasicString members = GetMembers(signature);
     reader.EnterArray(signature.data());
     // Elements are read until TryLeaveArray reports the end. emplace_back appends, so anything
@@ -149,51 +160,128 @@
     }
 }
 
-template <auto operation>
-void InvokePage(IRscService& service, std::string_view signature, RscMessageReader& arguments,
-                RscMessageWriter& results)
-{
-    // The arguments are read in the order of "ssu". prefix and after are read in separate
-    // statements, so the count in the next call expression is always the third value read.
-    const BasicString prefix(arguments.ReadText());
-    const BasicString after(arguments.ReadText());
-    // operation is a member pointer chosen at compile time, so one body serves both ListItems and
-    // ReadItems.
-    const auto page = (dynamic_cast<IDeviceItemService&>(service).*operation)(prefix, after, arguments.ReadUint32());
-    WriteStructures(results, signature, page.items);
+/// What an argument of this type is in a signature. Each has its WriteArgument and ReadArgument below.
+template <class T>
+constexpr char argumentLetter = '\0';
+template <>
+constexpr char argumentLetter<BasicString> = 's';
+template <>
+constexpr char argumentLetter<int64> = 'x';
+// A count of items or points, which travels as a uint32.
+template <>
+constexpr char argumentLetter<std::size_t> = 'u';
+
+void WriteArgument(RscMessageWriter& writer, const BasicString& text)
+{
+    writer.WriteText(text);
+}
+
+void ReadArgument(RscMessageReader& reader, BasicString& text)
+{
+    text = reader.ReadText();
+}
+
+void WriteArgument(RscMessageWriter& writer, int64 number)
+{
+    writer.WriteInt64(number);
+}
+
+void ReadArgument(RscMessageReader& reader, int64& number)
+{
+    number = reader.ReadInt64();
+}
+
+/// Beyond every bound stays beyond it.
+void WriteArgument(RscMessageWriter& writer, std::size_t count)
+{
+    // A size_t of 2^33 on a 64-bit platform becomes 4294967295, the uint32 maximum. A plain
+    // cast would wrap it to 0 and so ask for nothing.
+    writer.WriteUint32(static_cast<uint32>(std::min<std::size_t>(count, std::numeric_limits<uint32>::max())));
+}
+
+void ReadArgument(RscMessageReader& reader, std::size_t& count)
+{
+    count = reader.ReadUint32();
+}
+
+template <class T>
+void WriteResults(RscMessageWriter& writer, const ItemPage<T>& page)
+{
+    WriteStructures(writer, page.items);
     // isCut follows the array, as the trailing "b" of the result signature requires.
-    results.WriteBool(page.isCut);
-}
-
-void InvokeListItems(IRscService& service, RscMessageReader& arguments, RscMessageWriter& results)
-{
-    InvokePage<&IDeviceItemService::ListItems>(service, describedItemSignature, arguments, results);
-}
-
-void InvokeReadItems(IRscService& service, RscMessageReader& arguments, RscMessageWriter& results)
-{
-    InvokePage<&IDeviceItemService::ReadItems>(service, itemStateSignature, arguments, results);
-}
-
-void InvokeReadHistory(IRscService& service, RscMessageReader& arguments, RscMessageWriter& results)
-{
-    const BasicString key(arguments.ReadText());
-    const int64 from = arguments.ReadInt64();
-    const int64 to = arguments.ReadInt64();
-    // The reads follow "sxxu": the key, from, to, and then the number of points.
-    const auto history = dynamic_cast<IDeviceItemService&>(service).ReadHistory(key, from, to, arguments.ReadUint32());
-    results.WriteInt64(history.start);
-    results.WriteInt64(history.step);
-    WriteStructures(results, historyPointSignature, history.points);
-}
-
-// RemoteDeviceItemService picks these entries by index (0, 1 and 2), so reordering them sends
-// calls to the wrong operation.
-constexpr RscOperation itemOperations[] = {
-    {"ListItems", RscOperationKind::Read, "ssu", "a(sqssqb)b", &InvokeListItems},
-    {"ReadItems", RscOperationKind::Read, "ssu", "a(s(yv)qqxs)b", &InvokeReadItems},
-    {"ReadHistory", RscOperationKind::Read, "sxxu", "xxa(ddd)", &InvokeReadHistory},
+    writer.WriteBool(page.isCut);
+}
+
+template <class T>
+void ReadResults(RscMessageReader& reader, ItemPage<T>& page)
+{
+    ReadStructures(reader, page.items);
+    page.isCut = reader.ReadBool();
+}
+
+void WriteResults(RscMessageWriter& writer, const ItemHistory& history)
+{
+    writer.WriteInt64(history.start);
+    writer.WriteInt64(history.step);
+    WriteStructures(writer, history.points);
+}
+
+void ReadResults(RscMessageReader& reader, ItemHistory& history)
+{
+    history.start = reader.ReadInt64();
+    history.step = reader.ReadInt64();
+    ReadStructures(reader, history.points);
+}
+
+/// Both ends of one reading operation. The method's parameters alone decide the order of the arguments.
+template <auto method>
+class ItemOperation;
+
+template <class TResult, class... TArguments, TResult (IDeviceItemService::*method)(TArguments...)>
+class ItemOperation<method> final
+{
+public:
+    constexpr ItemOperation(const char* name, const char* resultsSignature) noexcept
+        : entry{name, RscOperationKind::Read, argumentsSignature, resultsSignature, &Invoke}
+    {
+    }
+
+    /// Calls the method of the service in another process.
+    [[nodiscard]] TResult Call(RscRemoteService& service, const TArguments&... arguments) const
+    {
+        TResult results;
+        service.Call(
+            entry, [&arguments...](RscMessageWriter& writer) { (WriteArgument(writer, arguments), ...); },
+            [&results](RscMessageReader& reader) { ReadResults(reader, results); });
+        return results;
+    }
+
+    const RscOperation entry;
+
+private:
+    static constexpr char argumentsSignature[sizeof...(TArguments) + 1] = {
+        argumentLetter<std::remove_cvref_t<TArguments>>..., '\0'};
+
+    static void Invoke(IRscService& service, RscMessageReader& arguments, RscMessageWriter& results)
+    {
+        std::tuple<std::remove_cvref_t<TArguments>...> values;
+        std::apply(
+            [&service, &arguments, &results](auto&... value)
+            {
+                // The comma operator reads from left to right; the arguments of a call have no such order.
+                (ReadArgument(arguments, value), ...);
+                WriteResults(results, (dynamic_cast<IDeviceItemService&>(service).*method)(value...));
+            },
+            values);
+    }
 };
+
+constexpr ItemOperation<&IDeviceItemService::ListItems> listItems("ListItems", "a(sqssqb)b");
+constexpr ItemOperation<&IDeviceItemService::ReadItems> readItems("ReadItems", "a(s(yv)qqxs)b");
+constexpr ItemOperation<&IDeviceItemService::ReadHistory> readHistory("ReadHistory", "xxa(ddd)");
+
+// What other processes can call; the order has no meaning.
+constexpr RscOperation itemOperations[] = {listItems.entry, readItems.entry, readHistory.entry};
 
 class DeviceItemServiceProxy final : public RscForwarder<IDeviceItemService, RscServiceSlot>
 {
@@ -227,67 +315,18 @@
     [[nodiscard]] ItemPage<DescribedItem> ListItems(const BasicString& prefix, const BasicString& after,
                                                     std::size_t count) override
     {
-        return CallPage<DescribedItem>(itemOperations[0], describedItemSignature, prefix, after, count);
+        return listItems.Call(*target, prefix, after, count);
     }
 
     [[nodiscard]] ItemPage<ItemState> ReadItems(const BasicString& prefix, const BasicString& after,
                                                 std::size_t count) override
     {
-        return CallPage<ItemState>(itemOperations[1], itemStateSignature, prefix, after, count);
+        return readItems.Call(*target, prefix, after, count);
     }
 
     [[nodiscard]] ItemHistory ReadHistory(const BasicString& key, int64 from, int64 to, std::size_t points) override
     {
-        ItemHistory history;
-        target->Call(
-            itemOperations[2],
-            [&key, from, to, points](RscMessageWriter& writer)
-            {
-                writer.WriteText(key);
-                writer.WriteInt64(from);
-                writer.WriteInt64(to);
-                // The points are clamped to uint32 in the same way as the count of a page.
-                writer.WriteUint32(ToCount(points));
-            },
-            [&history](RscMessageReader& reader)
-            {
-                history.start = reader.ReadInt64();
-                history.step = reader.ReadInt64();
-                ReadStructures(reader, historyPointSignature, history.points);
-            });
-        return history;
-    }
-
-private:
-    /// Beyond every bound stays beyond it.
-    [[nodiscard]] static uint32 ToCount(std::size_t count) noexcept
-    {
-        // A size_t of 2^33 on a 64-bit platform becomes 4294967295, the uint32 maximum. A plain
-        // cast would wrap it to 0 and so ask for nothing.
-        return static_cast<uint32>(std::min<std::size_t>(count, std::numeric_limits<uint32>::max()));
-    }
-
-    template <class T>
-    [[nodiscard]] ItemPage<T> CallPage(const RscOperation& operation, std::string_view signature,
-                                       const BasicString& prefix, const BasicString& after, std::size_t count)
-    {
-        ItemPage<T> page;
-        target->Call(
-            operation,
-            [&prefix, &after, count](RscMessageWriter& writer)
-            {
-                writer.WriteText(prefix);
-                writer.WriteText(after);
-                writer.WriteUint32(ToCount(count));
-            },
-            [&page, signature](RscMessageReader& reader)
-            {
-                // signature is captured by value; it views one of the constants, which live for
-                // the whole program.
-                ReadStructures(reader, signature, page.items);
-                page.isCut = reader.ReadBool();
-            });
-        return page;
+        return readHistory.Call(*target, key, from, to, points);
     }
 };
 
